In the test that checks how Alt, Ctrl and Shift change a character key, the check of a repeated key reads an event that may not exist and looks at its action alone. A missing or wrong repeat should fail the test cleanly, with and without Alt or Ctrl.

The test treats presses and repeats differently. For a press, text_of calls value() on the optional from character_key_event, so a missing event throws and the test fails. The repeat check applies operator-> straight to the optional. If character_key_event ever gave nothing for a repeat, that would be undefined behaviour: the check might read a leftover byte and pass, or bring down the whole test program.

The repeat check is also too narrow, because it compares only the action. If 'a' repeated with no modifiers came back with empty text and the action kRepeat, the present line would accept it. Once the whole event is compared with "a", Arrow::kNone and kRepeat, the same result fails. If the result were std::nullopt, value() would throw std::bad_optional_access, which GoogleTest by default reports as a failure of this test.

I want one rule for both actions, so I move the guarded access into a helper that takes the action and returns the KeyEvent, and text_of takes its text from that helper with kPress. The existing press checks keep their form and their expected values. Comparing the optional itself with a KeyEvent would also be safe for the repeat, but the test would then handle a missing event in two ways, and the comment about value() would explain only one of them.

With the whole event at hand, the repeat should be pinned down with modifiers too. The header says that a key pressed or repeated is changed by Alt and Ctrl, so a repeated 'a' with Ctrl must give "\x01" and with Alt must give extended_key_text(30), each still marked kRepeat. These are the texts that the press checks already expect for that letter. Shift needs no repeat case of its own here, since the character already carries it. The behaviour under test does not change, and no other test depends on these local helpers.

@@ -87,10 +87,13 @@
 }
 
 TEST(PcKeys, ACharacterKeyIsChangedByAltAndCtrlButNotByShift) {
-  const auto text_of = [](std::uint32_t character, unsigned modifiers) {
+  const auto event_of = [](std::uint32_t character, unsigned modifiers, KeyAction action) {
     // value() throws if there is no event, so a missing key fails the test instead of being read
-    // as empty text.
-    return character_key_event(character, modifiers, KeyAction::kPress).value().text;
+    // as if it were there.
+    return character_key_event(character, modifiers, action).value();
+  };
+  const auto text_of = [&event_of](std::uint32_t character, unsigned modifiers) {
+    return event_of(character, modifiers, KeyAction::kPress).text;
   };
   EXPECT_EQ(text_of('A', kShift), "A");
   // Alt decides over Shift, and the lower-case and upper-case letter share scan code 30.
@@ -100,7 +103,13 @@
   EXPECT_EQ(text_of(27, kShift), "\x1b");
   // Tab is the control character here that Shift changes; Escape just above stays the same.
   EXPECT_EQ(text_of('\t', kShift), extended_key_text(15));
-  EXPECT_EQ(character_key_event('a', 0, KeyAction::kRepeat)->action, KeyAction::kRepeat);
+  // A repeat gives the same text as the press, and Alt and Ctrl change it in the same way.
+  EXPECT_EQ(event_of('a', 0, KeyAction::kRepeat),
+            (KeyEvent{"a", Arrow::kNone, KeyAction::kRepeat}));
+  EXPECT_EQ(event_of('a', kCtrl, KeyAction::kRepeat),
+            (KeyEvent{"\x01", Arrow::kNone, KeyAction::kRepeat}));
+  EXPECT_EQ(event_of('a', kAlt, KeyAction::kRepeat),
+            (KeyEvent{extended_key_text(30), Arrow::kNone, KeyAction::kRepeat}));
   // The length has to be given: a string built from a literal of two NULs would end at the first
   // and be empty.
   EXPECT_EQ(break_key_event(KeyAction::kPress).text, std::string(2, '\0'));
